ZKEmoticonPanel spells out its lifetime rule again at each callback. Four methods convert the panel to a weak pointer with the same long cast, and six closures lock that pointer and test it, in three slightly different forms. A slip in any one of them could keep a panel alive or touch a dead one, and it would be easy to miss among the copies. State the rule in one place, so that each observer and deferred block contains just its own work. Bubble moves, handler calls, their threads and their order must stay exactly as they are.

The panel meets the outside world through closures that may run after it is gone. The notification center keeps some of them, and the main queue and the global queue hold others for a while. Each must hold the panel weakly, lock it when it runs, and do nothing if the lock fails. That rule is right today; the trouble is that it is written out by hand everywhere.

The same line, a `std::static_pointer_cast<ZKEmoticonPanel>(sharedFromThis())` stored in a `std::weak_ptr`, opens or nearly opens `registerForObserver`, `emoticonDidHighlighted`, `emoticonDidPicked` and `backspaceDidPicked`. After it come six calls to `weak.lock()`: three in the registration, one in each deferred block. They take three shapes: an `if` with an initializer, an early return on `!self`, and a lock combined with the handler test. A reader has to check each shape separately to see that all of them mean the same.

The cost is in maintenance. If someone adds a closure and captures the shared pointer, the center keeps the panel alive and the destructor that unregisters never runs, as the comment in `registerForObserver` warns. Nothing would fail at once, so the slip could survive a review. With one helper, the natural way to write a new closure is also the safe one.

I add a file-local template, `whileAlive`, which takes the panel and an action. It returns a closure that stores a weak pointer and the action; when called, it locks the pointer and, if the panel is still there, invokes the action with the locked pointer followed by whatever arguments the closure received. The one closure type therefore fits both a notification handler, which gets a `Notification`, and a queue task, which gets nothing. It lives in an anonymous namespace, so the class declaration does not change.

Calling through `std::invoke` is what shortens the registration. It accepts a pointer to a member function together with a smart pointer to the object, so I can pass `&ZKEmoticonPanel::emoticonDidHighlighted` directly and need no forwarding lambda. The three `addObserver` calls keep their order, and the pick observer still depends on `hearsPicks_`. That condition matters, because `CSKeyboardPanel` passes false for it and must not start hearing picks.

I considered handing the action a panel reference instead of the shared pointer. It reads a little more strictly, but the highlight block uses `self->` and `self.get()`, and all of that would have to be respelled for no gain. Passing the pointer under the name `self` leaves the body of that block alone. A private member function would be the other option, but it would need a declaration in the header, and no other code has a use for this.

The delete path needs the most care. Today the block on the global queue only carries the weak pointer, and the lock happens in the inner block on the main queue. Wrapping the outer block in `whileAlive` would look tidy, but it would lock the panel on a worker thread. If the last other owner let go at that moment, the view would be destroyed off the main thread, and the class is for the main thread only. So I build the guarded closure first, name it `deliver`, and let the global queue do nothing but pass a copy of it to the main queue. A comment there records why.

Take a pick whose object is an `AppText` holding "smile". Now, the block captures the weak pointer and the text "[smile]", locks the panel, checks `emoticonDidPickedHandler_` and calls it with "[smile]". Afterwards, the lambda captures only the text, still built before the block is queued, and the same check and call run inside the guard. The handler is still read when the block runs, so one replaced in the meantime gets the call. An object that is not an `AppText` still leads to a return before anything is queued.

Now take the same pick, but with the panel released before the main queue runs its block. Under the present lines `weak.lock()` gives null, the combined condition is false and no handler is called. Under the new lines the lock inside `whileAlive` gives null and the action is never invoked. The result is the same for a highlight, where the present code returns at `if (!self)`, and for a delete that is still between its two queues.

A panel that no `shared_ptr` owns is a further edge case. `sharedFromThis()` returns null for it, the cast keeps the null, and the weak pointer is empty, so its closures do nothing. The helper performs the same conversion and therefore behaves the same. It does convert once per registered observer, where the registration now converts once for all three, which is a negligible cost for something done when a panel is built. The locked pointer also still lives until the action returns, so a handler that drops the last outside reference to the panel does not destroy it in the middle of the call.

The closures have to remain copyable, because both the queues and the center take a `std::function`. A weak pointer, a string, a shared pointer to the node and a member function pointer all copy, so this holds. I include `<functional>`, `<memory>` and `<utility>` for `std::invoke`, the pointers and `std::move`, since the helper now uses them directly.

Tests should pin behaviour and not the helper. A pick of "smile" should reach the handler as "[smile]" only after the main queue has been pumped, and a delete should arrive after its pass through the global queue. The most useful case queues a pick, a highlight and a delete, releases the panel, pumps the main queue, and expects no handler call and an expired weak pointer to the panel. That last check would catch a strong capture creeping into the one place where the rule now lives.

@@ -6,6 +6,10 @@
  * shared_ptr owns the panel, because registering calls sharedFromThis().
  */
 #include "app/Views/Emoticons/ZKEmoticonPanel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Helpers/UIView+ZKHelpers.h"
 #include "app/Models/AppPayloads.h"
@@ -17,6 +21,24 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Wraps `action` in a closure that holds the panel weakly. Called while the panel is alive, the
+// closure invokes `action` with the locked panel followed by its own arguments; afterwards it does
+// nothing. `action` may be a member function of the panel or take the pointer as its first
+// parameter. The lock lasts for the whole call, so a handler that lets go of the panel does not
+// destroy it halfway through.
+template <class Action>
+auto whileAlive(ZKEmoticonPanel& panel, Action action)
+{
+    const std::weak_ptr<ZKEmoticonPanel> weak = std::static_pointer_cast<ZKEmoticonPanel>(panel.sharedFromThis());
+    return [weak, action = std::move(action)](const auto&... args) {
+        if (const auto self = weak.lock()) std::invoke(action, self, args...);
+    };
+}
+
+}  // namespace
 
 // The mode is held by reference, so it must outlive the panel, as the two constexpr columns do.
 ZKEmoticonPanel::ZKEmoticonPanel(const gfx::Rect& frame, const ZKEmoticonMode& classMode, bool hearsPicks)
@@ -75,18 +97,12 @@
     auto& center = ns::NotificationCenter::defaultCenter();
     // The center's closures hold the panel weakly; a strong capture would keep it alive and the
     // destructor that unregisters would never run.
-    const std::weak_ptr<ZKEmoticonPanel> weak = std::static_pointer_cast<ZKEmoticonPanel>(sharedFromThis());
-    center.addObserver(this, [weak](const ns::Notification& n) {
-        if (const auto self = weak.lock()) self->emoticonDidHighlighted(n);
-    }, classMode_.highlightNotification);
+    center.addObserver(this, whileAlive(*this, &ZKEmoticonPanel::emoticonDidHighlighted),
+                       classMode_.highlightNotification);
     if (hearsPicks_) {
-        center.addObserver(this, [weak](const ns::Notification& n) {
-            if (const auto self = weak.lock()) self->emoticonDidPicked(n);
-        }, classMode_.pickNotification);
+        center.addObserver(this, whileAlive(*this, &ZKEmoticonPanel::emoticonDidPicked), classMode_.pickNotification);
     }
-    center.addObserver(this, [weak](const ns::Notification& n) {
-        if (const auto self = weak.lock()) self->backspaceDidPicked(n);
-    }, classMode_.deleteNotification);
+    center.addObserver(this, whileAlive(*this, &ZKEmoticonPanel::backspaceDidPicked), classMode_.deleteNotification);
 }
 
 void ZKEmoticonPanel::unregisterFromObserver()
@@ -96,11 +112,8 @@
 
 void ZKEmoticonPanel::emoticonDidHighlighted(const ns::Notification& notification)
 {
-    const std::weak_ptr<ZKEmoticonPanel> weak = std::static_pointer_cast<ZKEmoticonPanel>(sharedFromThis());
     const auto node = std::dynamic_pointer_cast<ZKEmoticonNode>(notification.object);
-    dispatch::mainQueue().async([weak, node] {
-        const auto self = weak.lock();
-        if (!self) return;
+    dispatch::mainQueue().async(whileAlive(*this, [node](const auto& self) {
         const auto& bubble = self->emoticonPreviewView();
         // A notification without an object, or with one of another type, casts to null and counts
         // as "no emoticon".
@@ -129,32 +142,28 @@
                 root->bringSubviewToFront(self.get());
             }
         }
-    });
+    }));
 }
 
 void ZKEmoticonPanel::emoticonDidPicked(const ns::Notification& notification)
 {
     const auto phrase = std::dynamic_pointer_cast<AppText>(notification.object);
     if (!phrase) return;
-    const std::weak_ptr<ZKEmoticonPanel> weak = std::static_pointer_cast<ZKEmoticonPanel>(sharedFromThis());
     // The text is built now and carried by value, so a phrase "smile" arrives as "[smile]"
     // whatever becomes of the notification. The handler is looked up when the block runs, so one
     // replaced meanwhile gets the call.
-    dispatch::mainQueue().async([weak, text = "[" + phrase->text + "]"] {
-        const auto self = weak.lock();
-        if (self && self->emoticonDidPickedHandler_) self->emoticonDidPickedHandler_(text);
-    });
+    dispatch::mainQueue().async(whileAlive(*this, [text = "[" + phrase->text + "]"](const auto& self) {
+        if (self->emoticonDidPickedHandler_) self->emoticonDidPickedHandler_(text);
+    }));
 }
 
 void ZKEmoticonPanel::backspaceDidPicked(const ns::Notification&)
 {
-    const std::weak_ptr<ZKEmoticonPanel> weak = std::static_pointer_cast<ZKEmoticonPanel>(sharedFromThis());
+    const auto deliver = whileAlive(*this, [](const auto& self) {
+        if (self->backspaceDidPickedHandler_) self->backspaceDidPickedHandler_();
+    });
     // The extra hop means deletes and picks keep no common order: a delete posted just before a
-    // pick can reach its handler after it.
-    dispatch::globalQueue().async([weak] {
-        dispatch::mainQueue().async([weak] {
-            const auto self = weak.lock();
-            if (self && self->backspaceDidPickedHandler_) self->backspaceDidPickedHandler_();
-        });
-    });
+    // pick can reach its handler after it. The worker thread only passes the closure on: locking
+    // the panel there could make it the last owner and destroy the view off the main thread.
+    dispatch::globalQueue().async([deliver] { dispatch::mainQueue().async(deliver); });
 }
